The tests that press arrow keys while a chosen control holds the focus run on the 4 x 4 board only. They press Right and then Left, and look at the focus once, after both keys. A focus that moves away and straight back would pass, and Up and Down are not tried there.

Please let these cases choose the board. Cover the 5 x 5 board with the focus on a tile that only it has and on each of the three command buttons. In every case all four arrows should slide the expected tile, with the focus checked after each key.

The test SlidesATileAndLeavesTheFocusWhereItWas starts a game, puts the focus on the control that its FocusCase returns, presses Right and then Left, and compares the tiles. Its cells are written out as (2, 3) and (3, 3), so it can only describe the 4 x 4 board. FocusCase has no field for the board either: it holds a name and a function that returns the widget.

The second weakness is where the focus is checked. The only check after the keys comes once both have been pressed, and Right and Left are exact opposites. Suppose the arrows went back to stepping the focus between buttons, as Qt's own buttons do by default. Right could then take the focus from one control to the next and Left could bring it back, and the final comparison would still see the same widget. The tile checks would not notice, as long as the tiles slid as well. The message "the arrows move no focus" therefore promises more than the test shows.

Up and Down are missing from this test too. They matter for buttons, because Qt treats them as focus keys just like Left and Right. ArrowKey does press Up and Down, but it gives no control the focus first, so it does not answer the question this test asks.

For the board I give FocusCase the same fourByFour field that KeyCase already has, so that both tables read alike. The setup for the larger board stands in the ArrowKey test today, as a conditional call to newBitmap after startActive. I move that choice into startActive as a third argument that defaults to true. Callers that pass only a start index keep the 4 x 4 board they have now, and ArrowKey passes its own field and drops its conditional line.

The order inside startActive matters. New Bitmap opens a dialog and then a solution notice, so the main window may not be the active one right after it. QApplication::focusWidget() is null while no window of the program is active, and the focus test asserts on it. So I choose the board before activateWindow and the wait, which then apply to the window as the test will use it. For the 5 x 5 rows of ArrowKey this means the board is chosen before the activation instead of after it. They still move the blank into place and clear the clock and the sounds before their key, so what they check is the same. The startIndex argument goes to game.start alone, and the 5 x 5 game uses newBitmap's default start.

In the focus test the cells follow from one number, the last column and row: 3 on the 4 x 4 board and 4 on the 5 x 5 one. A new game has the blank in the bottom-right cell. On the 4 x 4 board Right brings the tile from (2, 3) into (3, 3), as the present lines already check, and Down then brings the one from (3, 2). On the 5 x 5 board the same two keys take the tiles from (3, 4) and (4, 3) into (4, 4). Left and Up return each tile to the cell it came from, so the blank is back in the corner before the next pair. Both tile numbers can therefore be read once, before the first key.

I put the four presses in a small table local to the test, each with its key, the tile it moves and the cell where that tile should end. After each press the loop compares the tile and then the focus. Take a program where Right sends the focus from Reset to Exit and Left sends it back, while the tiles slide correctly. The present lines accept it, because the only focus check finds Reset again. The new lines fail at the first press, where the focus is on Exit, and SCOPED_TRACE names the key as Right. I considered just adding Down and Up before the existing final check, but they are opposites as well and would hide a wandering focus in the same way.

The sound check needs some care. It now expects four slides, one for each key. Starting the larger board goes through New Bitmap, and I would rather not depend on whether that plays anything, so I clear the recorded sounds before the first key. ArrowKey clears them for the same kind of reason.

The five existing rows keep their names and widgets and get true for the board. Four new rows carry the suffix 5 that the key table already uses: tile 23, New Bitmap, Reset and Exit. Tile 23 is the useful tile to pick, because the 4 x 4 board has only tiles 0 to 14 and the control for 23 belongs to the larger board. The lambdas still capture nothing, so they convert to the plain function pointer as before. What the tests pin down should already hold, since the main window's declared rule is that arrow keys slide tiles wherever the focus is, except in a clock box.

@@ -27,9 +27,13 @@
 // a window that a modal one blocks never gets it.
 void pressKey(GameFixture& game, Qt::Key key) { QTest::keyClick(game.form->windowHandle(), key); }
 
-// Starts the game with the main window active, as after the notice's Ok on a desktop.
-void startActive(GameFixture& game, int startIndex) {
+// Starts the game with the main window active, as after the notice's Ok on a desktop. The program
+// opens with the 4 x 4 board, dealt from `startIndex`; New Bitmap then brings the 5 x 5 one if
+// the test asks for it.
+void startActive(GameFixture& game, int startIndex, bool fourByFour = true) {
     game.start(startIndex);
+    // New Bitmap opens windows of its own, so it comes before the main window is made active.
+    if (!fourByFour) game.newBitmap(rules::Face::Numbers, false);
     // QApplication::focusWidget() is null while no window of the program is active, and the focus
     // tests and the posted key below depend on it.
     game.form->activateWindow();
@@ -60,8 +64,7 @@
 TEST_P(ArrowKey, SlidesTheTileOnTheOppositeSideOfTheBlankAsAClickDoes) {
     const KeyCase c = GetParam();
     GameFixture game;
-    startActive(game, 0);
-    if (!c.fourByFour) game.newBitmap(rules::Face::Numbers, false);
+    startActive(game, 0, c.fourByFour);
     game.moveBlankTo(c.blank.column, c.blank.row);
     // Bringing the blank into place may itself start the clock and play sounds. Both are reset
     // here, so that the checks below see the effect of the key alone.
@@ -126,6 +129,7 @@
 // game. The lambdas in the table capture nothing, which lets them convert to this plain pointer.
 struct FocusCase {
     const char* name;
+    bool fourByFour;
     QWidget& (*focus)(board::MainWindow&);
 };
 
@@ -134,33 +138,55 @@
 class ArrowKeyWithTheFocusOn : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(ArrowKeyWithTheFocusOn, SlidesATileAndLeavesTheFocusWhereItWas) {
-    GameFixture game;
-    startActive(game, 0);
-    QWidget& focus = GetParam().focus(*game.form);
+    const FocusCase c = GetParam();
+    GameFixture game;
+    startActive(game, 0, c.fourByFour);
+    game.sound.played.clear();
+    QWidget& focus = c.focus(*game.form);
     focus.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &focus);
-    // The blank starts at (3, 3). Right brings this tile into it and leaves the blank at (2, 3),
-    // and Left then takes the same tile back.
-    const int left = game.tileAt(2, 3);
-    pressKey(game, Qt::Key_Right);
-    EXPECT_EQ(game.tileAt(3, 3), left);
-    pressKey(game, Qt::Key_Left);
-    EXPECT_EQ(game.tileAt(2, 3), left);
-    EXPECT_EQ(QApplication::focusWidget(), &focus) << "the arrows move no focus";
+    // The blank starts in the bottom-right cell. Right and Down each bring a tile into it, and
+    // the opposite key then takes the same tile back.
+    const int last = c.fourByFour ? 3 : 4;
+    const int left = game.tileAt(last - 1, last);
+    const int above = game.tileAt(last, last - 1);
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        int tile;
+        Cell slidTo;
+    };
+    for (const Press& press : {Press{"Right", Qt::Key_Right, left, {last, last}},
+                               Press{"Left", Qt::Key_Left, left, {last - 1, last}},
+                               Press{"Down", Qt::Key_Down, above, {last, last}},
+                               Press{"Up", Qt::Key_Up, above, {last, last - 1}}}) {
+        SCOPED_TRACE(press.name);
+        pressKey(game, press.key);
+        EXPECT_EQ(game.tileAt(press.slidTo.column, press.slidTo.row), press.tile);
+        // Checked after each key: the opposite one could bring a focus that moved back again.
+        EXPECT_EQ(QApplication::focusWidget(), &focus) << "the arrows move no focus";
+    }
     EXPECT_TRUE(game.form->isVisible());
-    EXPECT_EQ(game.sound.played, (Strings{"slide.wav", "slide.wav"}));
+    EXPECT_EQ(game.sound.played, Strings(4, "slide.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ArrowKeyWithTheFocusOn,
     ::testing::Values(
-        FocusCase{"first_tile", [](board::MainWindow& w) -> QWidget& { return w.tile(0); }},
-        FocusCase{"tile_beside_the_blank",
+        FocusCase{"first_tile", true, [](board::MainWindow& w) -> QWidget& { return w.tile(0); }},
+        FocusCase{"tile_beside_the_blank", true,
                   [](board::MainWindow& w) -> QWidget& { return w.tile(14); }},
-        FocusCase{"new_bitmap",
+        FocusCase{"new_bitmap", true,
                   [](board::MainWindow& w) -> QWidget& { return w.newBitmapButton(); }},
-        FocusCase{"reset", [](board::MainWindow& w) -> QWidget& { return w.resetButton(); }},
-        FocusCase{"exit", [](board::MainWindow& w) -> QWidget& { return w.exitButton(); }}),
+        FocusCase{"reset", true, [](board::MainWindow& w) -> QWidget& { return w.resetButton(); }},
+        FocusCase{"exit", true, [](board::MainWindow& w) -> QWidget& { return w.exitButton(); }},
+        // 5 x 5: a tile that only this board has, and the buttons.
+        FocusCase{"last_tile5", false, [](board::MainWindow& w) -> QWidget& { return w.tile(23); }},
+        FocusCase{"new_bitmap5", false,
+                  [](board::MainWindow& w) -> QWidget& { return w.newBitmapButton(); }},
+        FocusCase{"reset5", false,
+                  [](board::MainWindow& w) -> QWidget& { return w.resetButton(); }},
+        FocusCase{"exit5", false, [](board::MainWindow& w) -> QWidget& { return w.exitButton(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ArrowKeys, InAClockBoxMoveTheTextCursorAndNoTile) {
